When copying an IEE set without its colour maps, a read error that ends the line loop passes for the end of the file, and a failed write of a kept line goes unnoticed. Either way a damaged copy can count as good. Both should stop the run with a system error report and a fatal message.

The loop in `patch_iee` runs until `read_line` returns false, and then the function returns `patch`. `read_line` is documented to return false at the end of the file, and a stream that fails to deliver more characters most likely looks the same to it. On the output side, the `std::fwrite` call for a kept line discards its result. In both cases the caller gets a non-negative length, which means success, although part of the set is missing.

Two inputs show the effect. If the disk is full and `std::fwrite` returns 0 for the 11 characters of "imageset|1\n", the present code ignores the 0 and goes on to the next line. With the check, 0 differs from `line.size()`, so `sys_err` and `fatal` end the run. If reading fails after three ordinary lines, the present code returns 0, exactly as for an intact set without colour maps. With the new check, `std::ferror(in)` is non-zero after the loop, and the run stops there as well.

I use `sys_err` followed by `fatal` rather than a new value in `status`. The documented values of `status` cover a short pixel block, missing memory, a negative byte count and an overlong line, and none of them describes a device error. The write of a pixel block probably stops in this same way already, so a kept line gets the same texts. Testing `std::ferror(in)` once after the loop is enough, because the error indicator stays set until something clears it. A partial line that was delivered before the error is therefore still caught when the loop ends.

The comparison uses `line.size()` because the element size is 1, so any shortfall counts as a failure. Output is buffered, so a write error may surface some lines later, and the last buffered bytes only go out when the caller flushes or closes the stream. That final check remains the caller's task. A test should use an input stream whose reads fail and an unbuffered output that refuses writes, and expect the stop in both cases. It should also confirm that a healthy set still returns the summed length of its dropped lines.

@@ -39,10 +39,13 @@
         }
         if (is_record(line, "colormap|")) colormap = true;
         if (is_record(line, "imageset|")) colormap = false;
-        if (colormap)
+        if (colormap) {
             patch += static_cast<long long>(line.size());
-        else
-            std::fwrite(line.data(), 1, line.size(), out);
+        } else if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            // A kept line that is not written whole would leave a hole in the copy.
+            sys_err("write outfd ");
+            fatal("convert err: invalid data output");
+        }
 
         if (header) {
             // The header ends at the first line shorter than two characters; image and binary
@@ -105,5 +108,11 @@
         back2 = std::move(back1);
         back1 = line;
     }
+    // The loop ends on a read error as it does at the end of the file; only the stream tells them
+    // apart, and a copy cut short by an error must not pass for a whole one.
+    if (std::ferror(in)) {
+        sys_err("read infd ");
+        fatal("convert err: invalid data input");
+    }
     return patch;
 }
